What the exported Python, Java and C programs print is only compared with the output of the Pascal build, so on a machine without fpc that comparison is skipped and a translation that compiles but prints the wrong thing goes unnoticed. I want a small set of fixed programs whose expected output is written down in the tests, covering loops, decisions, integer arithmetic, strings and booleans, fixed-point reals and input. They should run in Python, Java, C and Pascal, each needing just that language's own tools. The existing comparison with fpc must stay as strict as it is.

`ExportedPrograms` is the test that runs exported programs and looks at what they print. Its first condition is `!HasTool(tool.Name) || !HasTool("fpc")`, so it needs two toolchains: the one for the language under test and Free Pascal. The second is needed because `PascalOutputs` supplies the expected text, and it returns an empty list when fpc is missing.

The consequence is that a machine with python3 or gcc but no fpc never learns whether those exports behave correctly. A syntactically valid program can still count one round too many or print a boolean in the wrong spelling. The cause is not the translation itself but where the expected values come from: they exist only as the output of another compiler.

The remedy is a second source of expected values that needs no tool at all. I write six short programs, work out their output from Pascal's rules, and store it beside them in `kKnownPrograms`. A new suite, `KnownPrograms`, exports each one, runs it and compares the output with the stored text. It skips only when the tool for its own language is missing.

I considered storing the fpc output of the generated programs as fixed text instead. That would tie the expectations to the seeds and the statement pool in `TProgramGenerator`, and any extension of the pool would invalidate all of them. The stored text would also be long and hard to check by eye. Short programs with a handful of output lines can be verified by reading, and a failure points to a small piece of source.

The Pascal instance belongs in the new suite as well. Where fpc is installed, it checks my hand calculations against the real compiler, so a wrong expectation shows up as a Pascal failure and is not mistaken for a fault in the Python export. `Source` already wraps Pascal in a complete program, so the suite can use it for all four languages.

Take the loop `i := 1 bis 3` followed by `writeln('i = ', i)`. Pascal leaves `i` at 3, while a plain C or Java loop that increments before testing leaves it at 4. Without fpc the present comparison is skipped and neither value is examined. The new suite expects `i = 3`, so an export that let the variable run to 4 fails with python3, javac or gcc alone.

A second example is the string statement with `s` equal to `Apfel` and `a` equal to 2. `copy(s, a mod 4, 3)` gives `pfe`, `pos('e', s)` gives 4, `copy(s, 2, 100)` gives `pfel`, and `copy(s, 9, 1)` is empty. The expected line is therefore `pfe4pfel||`. It catches an index that is off by one and an exception on a start beyond the end of the string, again without fpc.

The loops program also pins down when each condition is tested. With `a` at 5, a while on `a < 3` must leave it alone, a do-while on `a < 2` must still add one, and a repeat until `a >= 2` must add one more. The printed values are 5, 6 and 7, and a last while brings `a` to 10. A counting loop from 2 to `1 + c mod 2` with `c` at 0 must not print anything.

In the decisions program I nest an if without an else inside the then branch of an if that has one. For `i` equal to 0 the outer else prints `0 aussen`, for 1 the inner branch prints `1 innen`, and for 2 nothing is printed. If the else were attached to the inner if, the output for 0 and 2 would be different. An empty then branch with a filled else is covered there too.

I stay with forms the program generator also produces or close variants of them, because those are what the exports are meant to translate. The arithmetic deliberately uses non-negative operands for `div` and `mod`, and the real value 1.75 is exact in binary, so the fixed-point lines do not depend on a rounding tie. `RealsProgram` remains the place for values at the edges of rounding. If an export marks any text "nicht übersetzt", the test stops with the source, just as the existing comparison does.

Input needs its own text, since the numbers from `Input` are chosen for the generated programs. The reading program gets `12 99`, then `Hallo Welt`, then `3 4` and `5`. `readln(n)` has to take 12 and drop 99, `readln(t)` has to take the whole next line including its space, and the three `read(n)` calls have to yield 3, 4 and 5 across a line end. The first printed line is therefore `24 Hallo Welt`.

Running a program is currently written out in two places: the fpc build inside `PascalOutputs`, and the switch in `ExportedPrograms`. The new suite would be a third copy, so I move the commands unchanged into `RunProgram`. C and Pascal are built there and run only after a successful build. Java expects its classes to exist, because one javac call for all files is cheaper than one call per program. On failure the messages of the failing step are still in `output`, so the `fpc: ` prefix in `PascalOutputs` keeps its meaning.

The choice between a generated program and `RealsProgram` is also made twice, with a comment promising that both places agree. `ReferenceProgram` makes that agreement structural: the same seeds, options and final entry come from one function. Likewise, the local lambda in `EveryKind` that appends a statement becomes the function `Statement`, because the fixed programs and `RealsProgram` need exactly the same step. The trees themselves do not change.

For the existing tests the point to verify is that nothing is weakened: `ExportedPrograms` still checks that each program ran and that its output equals the entry from `PascalOutputs`, with the exported source printed on a mismatch. The new suite makes the same two checks against the stored text and traces the program's name, so a failure says both which language and which group of rules is affected.

@@ -19,26 +19,28 @@
   return out;
 }
 
+// Appends a statement with the text t at the end of the block's body.
+void Statement(TBlock* b, const std::string& t) {
+  AppendToBody(*b, TAnweisung::CreateWithText(t));
+}
+
 // One tree with every element kind, nested: an if whose then branch stays empty, a for inside a
 // while, a named block holding a repeat, a do-while with an empty body and a writeln, then an
 // unknown procedure call and an if whose condition is incomplete. The block's name ends in the
 // Windows-1252 byte 0xFC.
 TOwned<TBlock> EveryKind() {
   TOwned<TBlock> root = NewDocumentRoot();
-  auto statement = [](TBlock* b, const char* t) {
-    AppendToBody(*b, TAnweisung::CreateWithText(t));
-  };
-  statement(root.get(), "x := 0");
+  Statement(root.get(), "x := 0");
   // Branch2 gets the statement that each language writes in the else part; the empty Branch1
   // becomes pass or a lone ;.
-  statement(AppendToBody(*root, TIf::CreateWithText("x < 10"))->Branch2, "x := 10");
+  Statement(AppendToBody(*root, TIf::CreateWithText("x < 10"))->Branch2, "x := 10");
   TWhile* loop = AppendToBody(*root, TWhile::CreateWithText("true"));
-  statement(AppendToBody(*loop->Branch1, TFor::CreateWithText("i := 1 bis 3"))->Branch1, "inc(x)");
+  Statement(AppendToBody(*loop->Branch1, TFor::CreateWithText("i := 1 bis 3"))->Branch1, "inc(x)");
   TBlock* named = AppendToBody(*root, TBlock::CreateWithText("Ausgabe \xFC"));
-  statement(AppendToBody(*named, TRepeat::CreateWithText("x = 0"))->Branch1, "x := x - 1");
+  Statement(AppendToBody(*named, TRepeat::CreateWithText("x = 0"))->Branch1, "x := x - 1");
   AppendToBody(*named, TDoWhile::CreateWithText("x > 5"));
-  statement(named, "writeln(x, i)");
-  statement(root.get(), "Tausche(x, y)");
+  Statement(named, "writeln(x, i)");
+  Statement(root.get(), "Tausche(x, y)");
   AppendToBody(*root, TIf::CreateWithText("x ="));
   return root;
 }
@@ -187,6 +189,27 @@
                                              : ExportProgramAs(root, language, name);
 }
 
+// Runs the program whose source lies in dir as name plus the language's extension. C and Pascal
+// are built first, each program on its own, and run only after a successful build; Java's classes
+// must be there already, since one javac call compiles them all. False when a step fails, with
+// that step's messages in output.
+bool RunProgram(const TTempDir& dir, TSourceLanguage language, const std::string& name,
+                const std::string& input, std::string* output) {
+  switch (language) {
+  case TSourceLanguage::Python:
+    return RunTool(dir, "python3 " + name + ".py", output, input);
+  case TSourceLanguage::Java:
+    return RunTool(dir, "java -cp . " + name, output, input);
+  case TSourceLanguage::C:
+    // Linked with -lm for the maths library.
+    return RunTool(dir, "gcc -std=c11 -o " + name + " " + name + ".c -lm", output) &&
+           RunTool(dir, "./" + name, output, input);
+  default:
+    return RunTool(dir, "fpc -v0 " + name + ".pas", output) &&
+           RunTool(dir, "./" + name, output, input);
+  }
+}
+
 // Names each instance by its extension: py, java, c or pas.
 std::string LanguageName(const ::testing::TestParamInfo<TSourceLanguage>& info) {
   return ToolFor(info.param).Extension;
@@ -233,7 +256,7 @@
                                            TSourceLanguage::C, TSourceLanguage::Pascal),
                          LanguageName);
 
-// Numbers, some of them two to a line, for the programs that read.
+// Numbers, some of them two to a line, for the generated programs that read.
 std::string Input() {
   std::string input;
   // The same 120 lines as NumbersInput in the interpreter tests: line i holds i * 7 mod 23,
@@ -251,35 +274,38 @@
   for (const char* value : {"0", "1.005", "2.675", "0.125", "1e22", "123456.789", "-1.5", "0.0096",
                             "0.00096", "99.96", "14.0049999", "5e-324", "1.7976931348623157e308",
                             "2.5", "-0.5", "1e-7", "0.1", "1.0049999999999999"}) {
-    AppendToBody(*root, TAnweisung::CreateWithText(std::string("r := ") + value));
+    Statement(root.get(), std::string("r := ") + value);
     // Eight forms: the default, widths 10, 3 and 30, and fixed point as r:0:0, r:0:2, r:12:5 and
     // r:0:17.
-    AppendToBody(*root, TAnweisung::CreateWithText(
-                            "writeln(r, '|', r:10, '|', r:3, '|', r:0:0, '|', r:0:2, '|', "
-                            "r:12:5, '|', r:0:17, '|', r:30)"));
-  }
-  return root;
+    Statement(root.get(), "writeln(r, '|', r:10, '|', r:3, '|', r:0:0, '|', r:0:2, '|', "
+                          "r:12:5, '|', r:0:17, '|', r:30)");
+  }
+  return root;
+}
+
+// Program i of the comparison with fpc, for i from 0 to kProgramCount: the last one is
+// RealsProgram, the others are generated from seed 200 + i.
+TOwned<TBlock> ReferenceProgram(int i) {
+  return i < kProgramCount ? TProgramGenerator(200 + i, {true, true}).Generate() : RealsProgram();
 }
 
 // What each program printed when compiled by fpc from its Pascal export, the last one being
 // RealsProgram; empty when fpc is missing.
 const std::vector<std::string>& PascalOutputs() {
   // A function-local static, so fpc builds and runs the programs once per test process and every
-  // language instance reuses the list. Entry i comes from seed 200 + i and entry kProgramCount is
-  // the reals program, making kProgramCount + 1 entries.
+  // language instance reuses the list. Entry i belongs to ReferenceProgram(i), making
+  // kProgramCount + 1 entries.
   static const std::vector<std::string> outputs = [] {
     std::vector<std::string> out;
     if (!HasTool("fpc"))
       return out;
     TTempDir dir;
     for (int i = 0; i <= kProgramCount; ++i) {
-      const TOwned<TBlock> root =
-          i < kProgramCount ? TProgramGenerator(200 + i, {true, true}).Generate() : RealsProgram();
-      WriteBytes(dir.File("p.pas"), CompletePascalProgram(*root, "p"));
+      WriteBytes(dir.File("p.pas"), CompletePascalProgram(*ReferenceProgram(i), "p"));
       std::string output;
       // The program runs only if the build succeeded; either failure leaves "fpc: " and that
       // step's messages in the entry, which no export can match.
-      if (!RunTool(dir, "fpc -v0 p.pas", &output) || !RunTool(dir, "./p", &output, Input()))
+      if (!RunProgram(dir, TSourceLanguage::Pascal, "p", Input(), &output))
         output = "fpc: " + output;
       out.push_back(output);
     }
@@ -290,8 +316,9 @@
 
 class ExportedPrograms : public ::testing::TestWithParam<TSourceLanguage> {};
 
-// Skipped unless both the language's tool and fpc are there, since fpc's output is the reference.
-// Seeds and order match PascalOutputs, so entry i is the same program.
+// Skipped unless both the language's tool and fpc are there, since fpc's output is the reference;
+// KnownPrograms below does without fpc. The programs come from ReferenceProgram as in
+// PascalOutputs, so entry i is the same program.
 TEST_P(ExportedPrograms, PrintWhatThePascalProgramPrints) {
   const TTool tool = ToolFor(GetParam());
   if (!HasTool(tool.Name) || !HasTool("fpc"))
@@ -300,8 +327,7 @@
   std::vector<std::string> sources;
   std::string files;
   for (int i = 0; i <= kProgramCount; ++i) {
-    const TOwned<TBlock> root =
-        i < kProgramCount ? TProgramGenerator(200 + i, {true, true}).Generate() : RealsProgram();
+    const TOwned<TBlock> root = ReferenceProgram(i);
     const std::string name = "P" + std::to_string(i);
     sources.push_back(ExportProgramAs(*root, GetParam(), name));
     // Every program here must translate in full; a "nicht übersetzt" note stops the test at once
@@ -318,22 +344,7 @@
   for (int i = 0; i <= kProgramCount; ++i) {
     SCOPED_TRACE("Programm " + std::to_string(i));
     const std::string name = "P" + std::to_string(i);
-    bool ran = false;
-    switch (GetParam()) {
-    case TSourceLanguage::Python:
-      ran = RunTool(dir, "python3 " + name + ".py", &output, Input());
-      break;
-    case TSourceLanguage::Java:
-      ran = RunTool(dir, "java -cp . " + name, &output, Input());
-      break;
-    default:
-      // For C each program is compiled and run on its own, linked with -lm for the maths library;
-      // the run happens only after a successful compile.
-      ran = RunTool(dir, "gcc -std=c11 -o " + name + " " + name + ".c -lm", &output) &&
-            RunTool(dir, "./" + name, &output, Input());
-      break;
-    }
-    EXPECT_TRUE(ran) << output;
+    EXPECT_TRUE(RunProgram(dir, GetParam(), name, Input(), &output)) << output;
     // The run's output, or the failing compile's messages, is compared with fpc's, and a mismatch
     // prints the exported source.
     EXPECT_EQ(output, PascalOutputs()[static_cast<std::size_t>(i)])
@@ -347,4 +358,162 @@
                                            TSourceLanguage::C),
                          LanguageName);
 
+// --- Programs with known output -------------------------------------------------------------
+
+// Loops that run some rounds, one round or none; i keeps its end value after its loop.
+TOwned<TBlock> LoopsProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  const char* const count = "a := a + 1";
+  const char* const show = "writeln('a = ', a)";
+  Statement(root.get(), "a := 5; c := 0");
+  Statement(AppendToBody(*root, TFor::CreateWithText("i := 1 bis 3"))->Branch1, "write(i:4, ' ')");
+  Statement(root.get(), "writeln");
+  Statement(root.get(), "writeln('i = ', i)");
+  // From 2 to 1: no round.
+  Statement(AppendToBody(*root, TFor::CreateWithText("k := 2 bis 1 + c mod 2"))->Branch1,
+            "writeln('nie')");
+  // The while tests first and leaves a at 5; the two loops testing after their body add 1 each.
+  Statement(AppendToBody(*root, TWhile::CreateWithText("a < 3"))->Branch1, count);
+  Statement(root.get(), show);
+  Statement(AppendToBody(*root, TDoWhile::CreateWithText("a < 2"))->Branch1, count);
+  Statement(root.get(), show);
+  Statement(AppendToBody(*root, TRepeat::CreateWithText("a >= 2"))->Branch1, count);
+  Statement(root.get(), show);
+  Statement(AppendToBody(*root, TWhile::CreateWithText("a < 10"))->Branch1, count);
+  Statement(root.get(), show);
+  return root;
+}
+
+// The else belongs to the outer if although the inner one has none; then an empty then branch
+// and a condition of two parts.
+TOwned<TBlock> DecisionsProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  TFor* loop = AppendToBody(*root, TFor::CreateWithText("i := 0 bis 2"));
+  TIf* outer = AppendToBody(*loop->Branch1, TIf::CreateWithText("i > 0"));
+  Statement(AppendToBody(*outer->Branch1, TIf::CreateWithText("odd(i)"))->Branch1,
+            "writeln(i, ' innen')");
+  Statement(outer->Branch2, "writeln(i, ' aussen')");
+  Statement(root.get(), "a := 12; b := 3; f := false");
+  Statement(AppendToBody(*root, TIf::CreateWithText("a < 10"))->Branch2, "writeln('ab zehn')");
+  TIf* both = AppendToBody(*root, TIf::CreateWithText("(a > b) and not f"));
+  Statement(both->Branch1, "writeln('beides')");
+  Statement(both->Branch2, "writeln('nicht beides')");
+  return root;
+}
+
+TOwned<TBlock> IntegersProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  for (const char* text :
+       {"a := 20; b := 6", "writeln('a = ', a, ', b = ', b)",
+        "c := (a + b) div 3; writeln('c = ', c)", "writeln(abs(a - b), ' ', sqr(a mod 7), ' ', -a)",
+        "writeln(odd(a), ' ', a > b, ' ', succ(a), ' ', pred(b))",
+        "writeln(ord('A') + c, ' ', a and 6, ' ', a or 1, ' ', a shl 2, ' ', a xor 3)", "inc(a)",
+        "inc(b, 2)", "writeln(a, b:5)", "write(chr(65 + a mod 26))", "writeln"})
+    Statement(root.get(), text);
+  return root;
+}
+
+// Strings are counted from 1, and copy stops at the string's end or gives nothing behind it.
+TOwned<TBlock> TextsProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  for (const char* text :
+       {"s := 'Apfel'; a := 2; f := false", "writeln(s, ' hat ', length(s), ' Zeichen')",
+        "t := s + '!'; writeln(t)",
+        "writeln(copy(s, a mod 4, 3), pos('e', s), copy(s, 2, 100), '|', copy(s, 9, 1), '|')",
+        "writeln('Text; mit begin und end')", "f := not f", "writeln(f:6, ' ', f)"})
+    Statement(root.get(), text);
+  TIf* same = AppendToBody(*root, TIf::CreateWithText("s = 'Apfel'"));
+  Statement(same->Branch1, "writeln('gleich')");
+  Statement(same->Branch2, "writeln('ungleich')");
+  return root;
+}
+
+// r becomes 1.75, which is exact in binary, so no digit depends on rounding a tie.
+TOwned<TBlock> FixedPointProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  for (const char* text :
+       {"a := 4; r := 0.25", "r := r + 0.25", "r := r * 1.5 + a / 4", "writeln(r:0:2, ' ', r:10:3)",
+        "writeln(trunc(r), ' ', round(r), ' ', sqrt(a):0:4)"})
+    Statement(root.get(), text);
+  return root;
+}
+
+// readln drops the rest of its line, read goes on in the same line and past its end.
+TOwned<TBlock> ReadingProgram() {
+  TOwned<TBlock> root = NewDocumentRoot();
+  for (const char* text : {"t := ''", "readln(n)", "readln(t)", "writeln(n * 2, ' ', t)", "read(n)",
+                           "writeln(n)", "read(n)", "writeln(n)", "read(n)", "writeln(n)"})
+    Statement(root.get(), text);
+  return root;
+}
+
+// Output is worked out by hand from Pascal's rules, so that checking it needs no fpc.
+struct TKnownProgram {
+  const char* Name; // of the file and the Java class
+  TOwned<TBlock> (*Build)();
+  const char* Input;
+  const char* Output;
+};
+
+const TKnownProgram kKnownPrograms[] = {
+    {"Schleifen", LoopsProgram, "",
+     "   1    2    3 \n"
+     "i = 3\n"
+     "a = 5\n"
+     "a = 6\n"
+     "a = 7\n"
+     "a = 10\n"},
+    {"Entscheidungen", DecisionsProgram, "", "0 aussen\n1 innen\nab zehn\nbeides\n"},
+    {"GanzeZahlen", IntegersProgram, "",
+     "a = 20, b = 6\n"
+     "c = 8\n"
+     "14 36 -20\n"
+     "FALSE TRUE 21 5\n"
+     "73 4 21 80 23\n"
+     "21    8\n"
+     "V\n"},
+    {"Texte", TextsProgram, "",
+     "Apfel hat 5 Zeichen\n"
+     "Apfel!\n"
+     "pfe4pfel||\n"
+     "Text; mit begin und end\n"
+     "  TRUE TRUE\n"
+     "gleich\n"},
+    {"Festkomma", FixedPointProgram, "", "1.75      1.750\n1 2 2.0000\n"},
+    {"Eingabe", ReadingProgram, "12 99\nHallo Welt\n3 4\n5\n", "24 Hallo Welt\n3\n4\n5\n"}};
+
+class KnownPrograms : public ::testing::TestWithParam<TSourceLanguage> {};
+
+// Needs only the language's own tool. The Pascal instance checks the outputs written above
+// against the real compiler.
+TEST_P(KnownPrograms, PrintTheOutputWorkedOutByHand) {
+  const TTool tool = ToolFor(GetParam());
+  if (!HasTool(tool.Name))
+    GTEST_SKIP() << tool.Name << " fehlt";
+  TTempDir dir;
+  std::string files;
+  for (const TKnownProgram& program : kKnownPrograms) {
+    const std::string file = std::string(program.Name) + "." + tool.Extension;
+    const std::string source = Source(*program.Build(), GetParam(), program.Name);
+    ASSERT_EQ(source.find("nicht übersetzt"), std::string::npos) << source;
+    WriteBytes(dir.File(file), source);
+    files += " " + file;
+  }
+  std::string output;
+  if (GetParam() == TSourceLanguage::Java) {
+    ASSERT_TRUE(RunTool(dir, "javac" + files, &output)) << output;
+  }
+  for (const TKnownProgram& program : kKnownPrograms) {
+    SCOPED_TRACE(program.Name);
+    EXPECT_TRUE(RunProgram(dir, GetParam(), program.Name, program.Input, &output)) << output;
+    EXPECT_EQ(output, program.Output)
+        << ReadBytes(dir.File(std::string(program.Name) + "." + tool.Extension));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KnownPrograms,
+                         ::testing::Values(TSourceLanguage::Python, TSourceLanguage::Java,
+                                           TSourceLanguage::C, TSourceLanguage::Pascal),
+                         LanguageName);
+
 } // namespace
